In the Windows output target code, the wording "cannot create '<path>'" is spelled out at four separate failure returns. The call that opens something already on disk is also written out twice, with the same sharing mode, null arguments and OPEN_EXISTING. A change to the wording or to how other programs may share the file has to be repeated by hand, and a missed copy would make a check and a real write disagree. State each of these once. Messages, error codes, access rights and the outcome for any path must stay as they are.

Two things are repeated in this code. The prefix "cannot create " followed by in_quotes(path) is built in three returns of find_new_entry and once more at the end of probe_output_target. The matching prefix for opening already has its own function, cannot_open, so the create wording is the odd one out. The other repetition is the CreateFileW call: open_output_target and probe_output_target both pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, a null security descriptor, OPEN_EXISTING and a null template.

The two CreateFileW calls differ in just three respects: the path, the access right and the flags argument. The output itself is opened with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, the folder with FILE_ADD_FILE and FILE_FLAG_BACKUP_SEMANTICS. The sharing mode is a policy, because it lets other programs keep using the file meanwhile, yet that is explained at only one of the calls. If somebody narrowed it in one place, the probe that check mode runs could disagree with the open that a conversion performs.

I add cannot_create next to cannot_open, with the same shape, and open_existing next to attributes_of. The latter takes a plain path and applies long_path_form itself, exactly as attributes_of does, so neither caller has to remember that step. This makes the local variable name in open_output_target unnecessary, since its only purpose is to feed the CreateFileW call. The sentence about sharing moves to open_existing, where it now covers both opens, while the remark about not truncating stays with the output, which is what it concerns.

I considered having open_existing return an Outcome and build the failure text as well, but the two callers treat errors too differently for that. open_output_target branches on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND before it decides that anything has failed, and the probe chooses its words by target.kind. Returning a UniqueHandle and leaving the reason in GetLastError() keeps those decisions where they are. I also leave the access right and the flags as explicit arguments, because FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder and has no place in the ordinary open.

The delicate point is the thread's last error. The temporary wide string inside open_existing is destroyed before the caller reads GetLastError(). The probe already works that way today, with a temporary from long_path_form in the same statement, and so does find_new_entry, which reads the error after attributes_of has returned. Freeing a string successfully does not set the last error, so open_output_target can safely follow the same order. The returned UniqueHandle closes nothing when it holds INVALID_HANDLE_VALUE, so neither returning it nor moving it into target->file disturbs the error. In the probe I keep the error in a local before any message is built.

Take the output missing\a.bin where the folder missing does not exist. Today the open fails, find_new_entry finds INVALID_FILE_ATTRIBUTES for the folder, and the reason starts with "cannot create 'missing\a.bin'" followed by the words for the Windows error. With cannot_create the same string comes out, and the same error goes to refused. For an existing a.bin in a folder that denies adding files, the probe today says "cannot make a temporary file beside 'a.bin'", and it still does, because only the other branch of the conditional uses the shared wording.

At the end of the probe, both branches currently call refused with the same error. I make that a single call whose first argument is chosen by target.kind, so that the conditional selects the words and nothing else. Both of its branches are std::string, so no conversion is needed.

Nothing outside has to follow: the signatures of open_output_target and probe_output_target do not change, and the new functions are local to this code. A test should pin the reason for a missing folder and for a parent that is a regular file, both starting with "cannot create". It should also open an output that another handle holds with full sharing, and probe a writable folder to confirm that it succeeds and creates no file.

@@ -27,8 +27,21 @@
   return "cannot open " + in_quotes(path) + " for writing";
 }
 
+std::string cannot_create(const std::string& path) {
+  return "cannot create " + in_quotes(path);
+}
+
 DWORD attributes_of(const std::wstring& path) {
   return GetFileAttributesW(long_path_form(path).c_str());
+}
+
+// Opens what is already at `path` with the right `access`, creating nothing.
+// Others may go on using it meanwhile, as on POSIX systems. The result holds
+// nothing on failure; GetLastError() then tells why.
+UniqueHandle open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return UniqueHandle(CreateFileW(long_path_form(path).c_str(), access, sharing, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
 }
 
 // The folder part of a full name, up to and with its last "\".
@@ -61,17 +74,17 @@
   const std::wstring full = full_path(wide);
   // Only a path that ends in a separator, or the empty one, has no name.
   if (full.empty() || full.back() == L'\\' || full.back() == L'/') {
-    return refused_as("cannot create " + in_quotes(path), ENOENT);
+    return refused_as(cannot_create(path), ENOENT);
   }
   target->kind = OutputTarget::Kind::Create;
   target->path = long_path_form(full);
   target->folder = folder_of(full);
   const DWORD folder = attributes_of(target->folder);
   if (folder == INVALID_FILE_ATTRIBUTES) {
-    return refused("cannot create " + in_quotes(path), GetLastError());
+    return refused(cannot_create(path), GetLastError());
   }
   if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return refused_as("cannot create " + in_quotes(path), ENOTDIR);
+    return refused_as(cannot_create(path), ENOTDIR);
   }
   return Outcome::success();
 }
@@ -80,12 +93,8 @@
 
 Outcome open_output_target(const std::string& path, OutputTarget* target) {
   const std::wstring wide = utf16_from_utf8(path);
-  const std::wstring name = long_path_form(wide);
-  // No truncation: opening must change nothing. Others may go on using the
-  // file meanwhile, as on POSIX systems.
-  target->file = UniqueHandle(CreateFileW(name.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // No truncation: opening must change nothing.
+  target->file = open_existing(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (!target->file.held()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -123,15 +132,14 @@
   if (target.kind == OutputTarget::Kind::Stream) return Outcome::success();
   // The new file is made in the folder, then moved over the name: opening
   // the folder for adding files asks its ACL for exactly that right.
-  const UniqueHandle folder(CreateFileW(long_path_form(target.folder).c_str(), FILE_ADD_FILE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                        nullptr));
+  const UniqueHandle folder =
+      open_existing(target.folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
   if (!folder.held()) {
     const DWORD error = GetLastError();
-    return target.kind == OutputTarget::Kind::Replace
-               ? refused("cannot make a temporary file beside " + in_quotes(path), error)
-               : refused("cannot create " + in_quotes(path), error);
+    return refused(target.kind == OutputTarget::Kind::Replace
+                       ? "cannot make a temporary file beside " + in_quotes(path)
+                       : cannot_create(path),
+                   error);
   }
   return Outcome::success();
 }
